When memory runs out, deflate_chunk and deflate_buffer are meant to report it through their return value. Today std::bad_alloc can escape from both, and deflate_buffer then never closes its stream. A deflate_buffer call that returns false can also leave compressed bytes of earlier chunks in the caller's vector. Running out of memory should give deflate_failed or false, and a false return from deflate_buffer should leave the vector's contents as they were. A deflate_stream whose write fails while compressing a chunk or handing it on should refuse further chunks, since continuing can yield a corrupt stream. Successful output must stay byte-for-byte the same.

The header promises that deflate_chunk returns deflate_failed when memory runs out and that deflate_buffer returns false in that case. The code keeps this promise where a callee reports failure by value, for example when lz77_tokenize returns false. It does not keep it for the standard containers. tokens.reserve throws std::bad_alloc, and so does the insert in memory_sink when the caller's vector cannot grow. The block writers probably allocate small lists of their own that can throw as well.

In deflate_buffer the exception does more harm than a wrong kind of report. The stream s is a plain struct that is released by s.close() after the loop, so an exception out of s.write skips that call. The output array and the window, which the header says holds nodes from a process-wide pool, are then lost. Take a 1000-byte input where tokens.reserve cannot get room for its 1001 tokens. Under the present lines the caller sees std::bad_alloc and the stream leaks. Under the new lines deflate_chunk returns deflate_failed, write returns false, the loop ends, s.close() runs and the caller gets false.

The second weakness is the partial result. Suppose out already holds 10 bytes and the input is 600000 bytes long. With deflate_chunk_size at 524288, the loop makes one piece of 524288 bytes and one of 75712. If the first piece succeeds and the second fails, the call returns false today, but out holds the 10 bytes plus the compressed bytes of the first piece. A caller that wants to recover has to remember the old size itself. With the size noted before the loop and restored on failure, out is back at its 10 bytes. Shrinking a vector of bytes allocates nothing, so this step cannot fail in turn.

The third point concerns deflate_stream itself. The header says that a sink returning false stops the stream, yet write returns early in that case without recording anything. By then the window has taken in the chunk, so a further write could emit matches that refer to bytes the receiver never got. I therefore set finished before the work starts and rely on the existing assignment from final at the end of a successful write. This covers both early returns, and it also covers a sink that throws. The check for an overlong chunk comes earlier and changes no state, so a refusal there does not end the stream.

For the exceptions I want the conversion in deflate_chunk and not only in write, because deflate_chunk is public and has its own promise; a test calls it directly. Wrapping its whole body in a try block would indent all of it for little gain. Moving the body into an internal encode_chunk and leaving deflate_chunk as a thin guard keeps the compression logic as it reads now. memory_sink gets its own small guard, since its job is already to answer true or false.

One tempting alternative is to fall back to a fixed block when the lists for a dynamic block cannot be allocated. I reject it because the header calls the output a deterministic function of the input bytes. With such a fallback, the same input could compress differently depending on free memory. An allocation failure therefore has to fail the chunk.

The effect on callers is small. The benchmark calls deflate_buffer without looking at its result, and the tests expect true, so a successful run takes the same path and produces the same bytes. What a caller can notice is limited to failures: false in place of std::bad_alloc, a restored vector, and finished being true after a failed write. Code that retried a write on the same stream would now be refused. Whether the gzip packer reads finished after a failure still has to be checked, though it probably gives up on false.

A test can pin down the stop without exhausting memory. It opens a stream, passes a sink that returns false on a final chunk, and checks that a second write with an accepting sink also returns false and that this sink is never called. The allocation paths need a replaced operator new that fails on demand. Such a test should expect false from deflate_buffer, with a vector that held some bytes beforehand still holding exactly those bytes.

@@ -3,13 +3,14 @@
  * count picks the block form, and the bits go out least significant first. deflate_stream keeps
  * the window and the bit position between chunks, handing on complete bytes and carrying an
  * unfinished byte to the next call; open must come first and close last. deflate_buffer drives
- * such a stream over memory.
+ * such a stream over memory and appends the whole result or, on failure, nothing.
  */
 #include "codec/deflate.h"
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "codec/bit_buffer.h"
 #include "codec/bit_writer.h"
@@ -195,16 +196,21 @@
     } while (at < length);
 }
 
+// Appends to a vector; false when it cannot grow.
 bool memory_sink(void* context, const uint8_t* data, size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
-    out->insert(out->end(), data, data + length);
-    return true;
-}
-
-} // namespace
-
-uint64_t deflate_chunk(const uint8_t* chunk, uint64_t length, uint8_t* out, uint64_t start,
-                       lz77_window& window, bool final, uint64_t max_match) {
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The work of deflate_chunk, except that std::bad_alloc from the token and symbol lists passes
+// through.
+uint64_t encode_chunk(const uint8_t* chunk, uint64_t length, uint8_t* out, uint64_t start,
+                      lz77_window& window, bool final, uint64_t max_match) {
     std::vector<lz77_token> tokens;
     tokens.reserve(length < 32768 ? length + 1 : 32768);
     if (!lz77_tokenize(chunk, length, tokens, window, max_match)) return deflate_failed;
@@ -229,6 +235,19 @@
     return w.finish();
 }
 
+} // namespace
+
+uint64_t deflate_chunk(const uint8_t* chunk, uint64_t length, uint8_t* out, uint64_t start,
+                       lz77_window& window, bool final, uint64_t max_match) {
+    // Running out of memory fails the chunk and never switches to a block form that needs less:
+    // the output must follow from the input bytes alone.
+    try {
+        return encode_chunk(chunk, length, out, start, window, final, max_match);
+    } catch (const std::bad_alloc&) {
+        return deflate_failed;
+    }
+}
+
 bool deflate_stream::open() {
     std::memset(this, 0, sizeof *this);
     out = static_cast<uint8_t*>(std::malloc(deflate_chunk_room(deflate_chunk_size) + 1));
@@ -244,6 +263,10 @@
 
 bool deflate_stream::write(const uint8_t* chunk, uint64_t length, bool final, byte_sink sink, void* context) {
     if (finished || length > deflate_chunk_size) return false;
+    // A failure from here on ends the stream: the window may already hold this chunk though its
+    // bits never went out, and later matches could point into it. Success sets finished from final
+    // at the end.
+    finished = true;
     // Carry the partial byte of the previous chunk to the front.
     if ((position & 7) != 7) out[0] = out[position >> 3];
     position &= 7;
@@ -269,6 +292,7 @@
 bool deflate_buffer(const uint8_t* data, uint64_t length, std::vector<uint8_t>& out) {
     deflate_stream s;
     if (!s.open()) return false;
+    const size_t size_before = out.size();
     bool ok = true;
     uint64_t at = 0;
     // The loop runs at least once, so empty input still yields a final block.
@@ -279,6 +303,8 @@
         at += piece;
     } while (ok && at < length);
     s.close();
+    // Drop what earlier chunks appended: a cut-off stream is of no use to the caller.
+    if (!ok) out.resize(size_before);
     return ok;
 }
 
